CLinkStatic's tests leave parts of its public interface unchecked. Nothing covers replacing the pointer, what turning the underline off does to the drawing, setting a visited colour of one's own, the default hover colour, or where the text is drawn in a label wider than it. The fitting test's comment promises a fit when the target changes, but the target is set only while fitting is off. The About box uses only part of this interface, so a regression elsewhere would go unnoticed. Please cover these cases, including the remaining alignment styles of the fitting rule, and keep the existing checks.

CLinkStatic promises more than the program exercises. Its header says that the link keeps its whole interface although the About box uses only part of it. For the rest of the interface the tests are therefore the main safeguard, and a setter that stops working would probably be noticed nowhere else.

The clearest gap is in the fitting test. Its comment says that the link fits itself when its window shows and when its target changes. The SetTarget call near its end, however, comes while fitting is off, and the check after it expects the rectangle to stay at 200 by 30. The SetFitToText(true) call that follows fits the link on its own account. If SetTarget stopped fitting altogether, the test would still pass.

To close that gap I give the left link a wide rectangle again, set another target while its fitting is on, and expect the fitted rectangle back. Suppose the text measures 52 by 15 pixels. The link then goes from QRect(10, 20, 200, 30) to QRect(10, 20, 52, 15), and if SetTarget did not fit, the comparison would see 200 by 30. The new target differs from the old one while the text stays the same, so the expected extent is still the one the test has already computed.

The header also says that fitting happens when the link is first shown, not on every show. That matters to a caller who places a link by hand after it has appeared. I hide the window, widen the left link, show the window again and expect the 200 by 30 rectangle to survive. The comment above the test then has to say "first shows", because "when its window shows" would contradict the new check.

The window in that test holds a left link and a right link, but none that keeps its middle. I add one with Centre and CentreImage together, and I make the window taller so that it has room. Its expected rectangle comes from FitRectToText, not from arithmetic written out a second time. The rule itself is pinned with literal numbers in the fitRule rows, so the widget test only has to show that the link applies the rule with its own style.

Those rows have gaps of their own. They combine CentreImage only with Centre, so nothing shows that the vertical rule works independently of the horizontal one. For an extent of 45 by 13 in the rectangle (10, 20, 100, 30), the height differs by 17, and half of that rounds down to 8, so the top moves to 28. With CentreImage alone the left edge stays at 10. With Right added, the left edge becomes 10 + 100 - 45 = 65. I add both rows and one for LeftNoWordWrap, which must behave as a plain left style.

I leave out a row that sets Centre and Right together. The header describes both bits for the fitted rectangle without stating plainly which one wins there. A test should not settle that question by accident.

Where the text is drawn needs a different kind of measurement. CountPixels returns only a number, and a right-aligned link that wrongly drew its text at the left edge would give practically the same number. I therefore let the scan collect the positions of the matching pixels in a QPolygon, and CountPixels becomes the size of that polygon. The comparison with colour.rgb() and the conversion to Format_RGB32 stay as they are, so the existing callers of CountPixels get the same counts.

The alignment test turns fitting off, makes the label 400 pixels wide and requires the drawn pixels to lie, horizontally, inside the rectangle the label would have if it were fitted. With a text 45 pixels wide, a left link must draw around columns 0 to 44, a right link around 355 to 399, and a centred link around 177 to 221. I also require that some pixels are found, because an empty result would otherwise pass or fail for the wrong reason.

I allow two pixels on each side, since the painter places text at fractional positions while the fitted rectangle is whole. That slack is small compared with the distance between the three placements. The grabbed image is in device pixels, so the limits are multiplied by the device pixel ratio. I check only the horizontal placement, and only for styles without CentreImage. According to the header, CentreImage replaces the horizontal drawing alignment while the fitting rule still follows the Right bit, so drawing and fitting need not agree there.

For the underline, looking at the font alone does not prove that anything on screen changes. I count the pixels in the link colour with the underline on, off and on again. The count must drop when it is off and return to the same value afterwards. I do not expect zero without the underline, because the stems of the letters can contain pixels of exactly the link colour. The pointer check is simpler: a cursor the caller supplies must be both reported and set, and std::nullopt must bring the pointing hand back.

For colours I use a green, a brown and a red that are all different from the defaults. After SetLinkColours the current colour must be the green, and after SetVisited(true) it must be the brown, both as reported and as drawn. No green pixel may remain then: blending the brown (120, 60, 0) with a light background never brings the red channel down to 0, so a count of zero is a safe expectation.

The default hover colour is the palette's highlight colour, according to the header. I compare hoverColour() with the link's own palette before any colours are set, and again after a SetLinkColours call that passes no hover colour. The second comparison would catch an implementation that keeps the old red. A fixed colour would not do here, because the highlight depends on the desktop's theme.

The new colour, pointer and alignment tests never show their link. grab() renders a hidden widget, and a hidden link cannot receive an enter event from wherever the mouse happens to be, which would turn the expected colour into the hover colour. It also spares these tests from waiting for a window to be exposed. I avoid checks on what other mouse buttons do, since the header promises only that a click opens the target.

@@ -9,25 +9,33 @@
 #include "controls/StaticText.h"
 
 #include <QDesktopServices>
+#include <QPolygon>
 #include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kTarget = QStringLiteral("lexado-test:home");
 
-// Pixels of exactly the colour: the underline is drawn in it whole.
-int CountPixels(QWidget& widget, const QColor& colour) {
+// The pixels of exactly the colour: the underline is drawn in it whole.
+QPolygon PixelsOf(QWidget& widget, const QColor& colour) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    QPolygon pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+            if (image.pixel(x, y) == colour.rgb()) {
+                pixels.append(QPoint(x, y));
+            }
         }
     }
-    return count;
+    return pixels;
+}
+
+int CountPixels(QWidget& widget, const QColor& colour) {
+    return static_cast<int>(PixelsOf(widget, colour).size());
 }
 
 QString Unable(const QString& reason) {
@@ -66,6 +74,44 @@
         QVERIFY(!untitled.font().underline());
     }
 
+    // The pointer is the one asked for, or the pointing hand when none is; the underline is
+    // drawn only while it is on.
+    void pointerAndUnderline() {
+        CLinkStatic link(QStringLiteral("Lexado"), kTarget);
+        link.resize(200, 40);
+        link.SetPointer(QCursor(Qt::WhatsThisCursor));
+        QCOMPARE(link.pointer().shape(), Qt::WhatsThisCursor);
+        QCOMPARE(link.cursor().shape(), Qt::WhatsThisCursor);
+        link.SetPointer(std::nullopt);
+        QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+
+        const int underlined = CountPixels(link, CLinkStatic::kLinkColour);
+        link.SetUnderlined(false);
+        QVERIFY(CountPixels(link, CLinkStatic::kLinkColour) < underlined);
+        link.SetUnderlined(true);
+        QCOMPARE(CountPixels(link, CLinkStatic::kLinkColour), underlined);
+    }
+
+    // Colours of the caller's own; no hover colour is the palette's highlight colour.
+    void coloursOfItsOwn() {
+        const QColor green(0, 120, 0);
+        const QColor brown(120, 60, 0);
+        const QColor red(200, 0, 0);
+        CLinkStatic link(QStringLiteral("Lexado"), kTarget);
+        link.resize(200, 40);
+        QCOMPARE(link.hoverColour(), link.palette().color(QPalette::Highlight));
+        link.SetLinkColours(green, brown, red);
+        QCOMPARE(link.hoverColour(), red);
+        QCOMPARE(link.currentColour(), green);
+        QVERIFY(CountPixels(link, green) >= 10);
+        link.SetVisited(true);
+        QCOMPARE(link.currentColour(), brown);
+        QVERIFY(CountPixels(link, brown) >= 10);
+        QCOMPARE(CountPixels(link, green), 0);
+        link.SetLinkColours(green, brown);
+        QCOMPARE(link.hoverColour(), link.palette().color(QPalette::Highlight));
+    }
+
     void fitRule_data() {
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<QSize>("extent");
@@ -74,6 +120,12 @@
         QTest::newRow("left") << StaticStyle::Left << QSize(45, 13) << QRect(10, 20, 45, 13);
         QTest::newRow("right") << StaticStyle::Right << QSize(45, 13) << QRect(65, 20, 45, 13);
         QTest::newRow("centred") << StaticStyle::Centre << QSize(45, 13) << QRect(37, 20, 45, 13);
+        QTest::newRow("left, not wrapped")
+            << StaticStyle::LeftNoWordWrap << QSize(45, 13) << QRect(10, 20, 45, 13);
+        QTest::newRow("left, middle")
+            << StaticStyle::CentreImage << QSize(45, 13) << QRect(10, 28, 45, 13);
+        QTest::newRow("right, middle") << (StaticStyle::Right | StaticStyle::CentreImage)
+                                       << QSize(45, 13) << QRect(65, 28, 45, 13);
         QTest::newRow("middle") << middle << QSize(45, 13) << QRect(37, 28, 45, 13);
         QTest::newRow("middle, growing") << middle << QSize(105, 35) << QRect(8, 18, 105, 35);
         QTest::newRow("right, growing")
@@ -88,17 +140,20 @@
         QCOMPARE(FitRectToText(QRect(10, 20, 100, 30), extent, style), fitted);
     }
 
-    // The link fits itself when its window shows and when its target changes, and not when
-    // fitting is off.
+    // The link fits itself when its window first shows and when its target is set, and not
+    // when fitting is off.
     void fitsToItsText() {
         QWidget window;
-        window.resize(300, 100);
+        window.resize(300, 140);
         auto* left =
             new CLinkStatic(QStringLiteral("写给作者"), kTarget, StaticStyle::Left, &window);
         left->setGeometry(10, 20, 200, 30);
         auto* right =
             new CLinkStatic(QStringLiteral("写给作者"), kTarget, StaticStyle::Right, &window);
         right->setGeometry(10, 60, 200, 30);
+        const unsigned centred = StaticStyle::Centre | StaticStyle::CentreImage;
+        auto* middle = new CLinkStatic(QStringLiteral("写给作者"), kTarget, centred, &window);
+        middle->setGeometry(10, 90, 200, 40);
         window.show();
         const QFontMetricsF metrics(left->font());
         const QSize extent(
@@ -106,6 +161,7 @@
             static_cast<int>(std::ceil(metrics.height())));
         QCOMPARE(left->geometry(), QRect(QPoint(10, 20), extent));
         QCOMPARE(right->geometry(), QRect(QPoint(210 - extent.width(), 60), extent));
+        QCOMPARE(middle->geometry(), FitRectToText(QRect(10, 90, 200, 40), extent, centred));
         QCOMPARE(left->sizeHint(), extent);
 
         right->SetFitToText(false);
@@ -114,6 +170,37 @@
         QCOMPARE(right->geometry(), QRect(10, 60, 200, 30));
         right->SetFitToText(true);
         QCOMPARE(right->geometry(), QRect(QPoint(210 - extent.width(), 60), extent));
+
+        left->setGeometry(10, 20, 200, 30);
+        left->SetTarget(QStringLiteral("lexado-test:author"));
+        QCOMPARE(left->geometry(), QRect(QPoint(10, 20), extent));
+        window.hide();
+        left->setGeometry(10, 20, 200, 30);
+        window.show(); // not for the first time
+        QCOMPARE(left->geometry(), QRect(10, 20, 200, 30));
+    }
+
+    void alignsItsText_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::newRow("left") << StaticStyle::Left;
+        QTest::newRow("left, not wrapped") << StaticStyle::LeftNoWordWrap;
+        QTest::newRow("right") << StaticStyle::Right;
+        QTest::newRow("centred") << StaticStyle::Centre;
+    }
+
+    // In a label wider than its text, the text is drawn between the left and right edges the
+    // fitted label would have, give or take two pixels of rounding.
+    void alignsItsText() {
+        QFETCH(unsigned, style);
+        CLinkStatic link(QStringLiteral("Lexado"), kTarget, style);
+        link.SetFitToText(false);
+        link.resize(400, 40);
+        const QRect fitted = FitRectToText(link.rect(), link.sizeHint(), style);
+        const QRect drawn = PixelsOf(link, CLinkStatic::kLinkColour).boundingRect();
+        const qreal ratio = link.devicePixelRatioF();
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn.left() >= (fitted.left() - 2) * ratio);
+        QVERIFY(drawn.right() <= (fitted.right() + 2) * ratio);
     }
 
     // Link colour, hover colour while the pointer is over it, visited colour after an opening
